The setup dialog's value tests merge department lines only against a roll-up list that has not changed since the lines were read. A mistake in renumbering after a roll-up is filled in or emptied could therefore file items under the wrong category unnoticed. Please cover moved, emptied and out-of-range positions, including a stored department that the grid does not list. Also cover directly how stored field, loyalty ID and bar-code settings find their drop-down entries, the limits of stored roll-up positions, and card lines with blanks or repeats. The existing checks must stay.

The roll-up merge test describes one situation only. Its comment says that the drop-down list is unchanged since the lines were read, it defines `unmoved` as 0 to 4 and `entries` as 5, and it passes both to `MergeRollupLines` for every case in the table. The third argument exists to say where each old position has gone, yet every case gives it the identity mapping.

That leaves the more dangerous half of the function without a direct check. The header says that `moved` gives, for each position of the old list, the position that now names the same roll-up, or 0 when it was emptied, and that the size of `moved` is the length of the old list. An implementation that ignored `moved` altogether would give the same answers for the present table.

The dialog test about filling an empty roll-up does exercise a shift, because filling `CAT2` between SHOES and HATS pushes HATS from position 2 to position 3. However, its settings file holds only `APP` and `FOO`, and the checks on the grid columns show that these are exactly the two rows of the grid. A stored line for a code without a row takes a different road through the merge, and that road is not checked.

I therefore add `OLD=2;1` to that file. Before the roll-up is filled in, the line names HATS and SHOES, and afterwards it has to read `OLD=3;1`. If it stayed at `2;1`, it would name BAGS, which nobody chose for that department. This keeps the end-to-end check cheap, since it needs no new script steps and no second dialog.

For the function itself, I prefer to let each table case carry its own mapping and list length rather than write a second test with a second loop. The existing cases keep the meaning they have now if the two new fields default to 0 to 4 and 5. Only the cases about a changed list need to spell their values out, and the comment above the table has to say that the unchanged list is now just the default.

The first new case is a roll-up filled in between two others, with the mapping 0, 1, 3 and 4 entries. With the present arguments, a line `ZZZ=2;1` without a row would stay `ZZZ=2;1`, because position 2 maps to itself. With the new arguments it must become `ZZZ=3;1`, while `OLD=1;0` stays as it is because position 1 has not moved.

The opposite direction needs its own case. With the mapping 0, 1, 0, 2 and 3 entries, the roll-up at position 2 is gone and the one at position 3 has moved down. `ZZZ=3;2` must then become `ZZZ=2;0`, whereas `OLD=1`, which names a single position that has not moved, keeps its short form.

The rows raise a separate question, because their positions already belong to the current list. If `APP=2;0` is stored and the row now shows position 2, the line must stay, even though the old position 2 has become 3. In the same way, a row without a stored line is appended with its own numbers. Together these two cases catch an implementation that applies the mapping to rows as well as to unlisted lines.

A longer list must also not bring a dead number to life. When the old list has 3 entries, `ZZZ=3;1` names nothing in its first part. The new list has 4 entries, so position 3 exists there, but the line must be written as `ZZZ=0;1`. This is the reason why the length of `moved` matters separately from `entries`. I add one more case for a later line of a listed code, which follows the move as long as the first line is unchanged, and one for empty parts, which count as no category and stay as written.

The four single `RollupPositions` checks at the end of the timeout test all use a list length of 3. I turn them into a table that keeps all four and adds the boundaries. `3;2` gives 0 and 2 with 3 entries, but 3 and 2 with 4 entries. A part of nine characters is still read, while a part of ten characters gives 0, so `000000002;1` and `0000000002;1` differ in their first position. An empty value and an empty part on either side give 0.

The drop-down readings deserve tables of their own, placed beside the other value tests. `FieldEntryOf`, `LoyaltyIdEntryOf` and `BarCodeEntryOf` are plain functions over a list and stored text, so they can be checked without a database or a modal dialog. The entry lists are written out in each test, which keeps the expected indexes readable. I do not take the lists from the dialog's controls, because a new entry there would then shift the expected numbers for no good reason.

The loyalty ID is the least obvious of the three, because two settings decide it. `LoyalAttr` names the host field that a sale reads, so `UDF5` with `UDF 6 Value` is the entry `UDF6`, and even an unknown `LoyalField` such as `UDF9` yields to a known attribute. An empty `LoyalField`, or one set to "None", means "None" whatever the attribute says. A set field with an empty or unknown attribute matches no entry and gives -1. The attribute `UDF5` also gives -1, since the host field of that entry is written `UDF 5 Value`.

The card list has the same kind of gap on a smaller scale. Clearing a card that has two stored lines must remove both, because otherwise the second line, which a sale never read before, would suddenly become the first. Two lines of a card that no row shows must both survive a change to another card. A stored name with blanks around it must still be found and be kept exactly as written. The look-up itself gets the same treatment, with the spaced line ahead of a plain one so that the first match is visible.

I leave out spellings where the header's wording does not settle the result, such as the exact text of a renumbered line whose stored name has blanks around it. The expectations rest on the documented rules, and nothing in the dialog or its file format has to change. The failure messages name the case or print the stored text, so a broken rule can be read off directly.

@@ -242,10 +242,11 @@
 
 // Filling an empty roll-up row shifts the drop-down's positions: the
 // departments keep the categories they showed, stored at their new
-// positions.
+// positions, and so does the stored line of a code the grid does not list.
 TEST_F(SetupDialogTest, FillingAnEmptyRollupKeepsTheDepartmentsCategories) {
   Write(MainIni(),
-        "[CATEGORIES]\nCAT1=SHOES\nCAT2=\nCAT3=HATS\n[PRODUCTCATEGORIES]\nAPP=1;2\nFOO=2;0\n");
+        "[CATEGORIES]\nCAT1=SHOES\nCAT2=\nCAT3=HATS\n"
+        "[PRODUCTCATEGORIES]\nAPP=1;2\nFOO=2;0\nOLD=2;1\n");
   ScriptedUser user;
   user.WaitForDialog("TfrmMainSetup")
       .SelectTab("Items")
@@ -259,20 +260,21 @@
   EXPECT_TRUE(HasLine(MainIni(), "CAT2=BAGS"));
   EXPECT_TRUE(HasLine(MainIni(), "APP=1;3"));
   EXPECT_TRUE(HasLine(MainIni(), "FOO=3;0"));
+  EXPECT_TRUE(HasLine(MainIni(), "OLD=3;1"));
 }
 
 TEST(SetupValues, RollupLinesKeepWhatTheGridDidNotChange) {
   using Rows = std::vector<dialogs::RollupRow>;
   using Lines = std::vector<std::string>;
-  // The drop-down list "", SHOES, BAGS, HATS, SHOES, unchanged since the
-  // lines were read.
-  const int entries = 5;
-  const std::vector<int> unmoved = {0, 1, 2, 3, 4};
+  // Unless a case gives its own, the drop-down list is "", SHOES, BAGS,
+  // HATS, SHOES, unchanged since the lines were read.
   const struct {
     const char* name;
     Lines stored;
     Rows rows;  // code and the positions its columns show
     Lines expected;
+    std::vector<int> moved = {0, 1, 2, 3, 4};  // where each old position is now
+    int entries = 5;                           // the length of the list now
   } cases[] = {
       {"lines as a sale reads them, codes no row shows",
        {"app=1;2", "ZZZ=2;1", "OLD=1;1", " FOO = 2 ; 0 "},
@@ -302,9 +304,46 @@
        {"OLD=1;1"},
        {{"APP", 0, 0}, {"FOO", 2, 3}},
        {"OLD=1;1", "APP=0;0", "FOO=2;3"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dialogs::MergeRollupLines(c.stored, c.rows, unmoved, entries), c.expected) << c.name;
+      {"empty parts name no category",
+       {"APP=;2", "FOO=2;"},
+       {{"APP", 0, 2}, {"FOO", 2, 0}},
+       {"APP=;2", "FOO=2;"}},
+      // "", SHOES, HATS became "", SHOES, BAGS, HATS.
+      {"a roll-up filled in between",
+       {"APP=1;2", "ZZZ=2;1", "FOO=2;0", "OLD=1;0"},
+       {{"APP", 1, 3}, {"FOO", 3, 0}},
+       {"APP=1;3", "ZZZ=3;1", "FOO=3;0", "OLD=1;0"},
+       {0, 1, 3},
+       4},
+      {"a row's positions are those of the list now",
+       {"APP=2;0", "OLD=2;1"},
+       {{"APP", 2, 0}, {"FOO", 2, 3}},
+       {"APP=2;0", "OLD=3;1", "FOO=2;3"},
+       {0, 1, 3},
+       4},
+      {"later line of an unchanged code moves",
+       {"APP=1;0", "app=2;0"},
+       {{"APP", 1, 0}},
+       {"APP=1;0", "app=3;0"},
+       {0, 1, 3},
+       4},
+      {"a position beyond the old list names nothing in the longer one",
+       {"ZZZ=3;1"},
+       {},
+       {"ZZZ=0;1"},
+       {0, 1, 3},
+       4},
+      // "", SHOES, BAGS, HATS became "", SHOES, HATS.
+      {"a roll-up emptied",
+       {"APP=2;3", "ZZZ=3;2", "OLD=1"},
+       {{"APP", 0, 2}},
+       {"APP=0;2", "ZZZ=2;0", "OLD=1"},
+       {0, 1, 0, 2},
+       3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::MergeRollupLines(c.stored, c.rows, c.moved, c.entries), c.expected)
+        << c.name;
   }
   EXPECT_EQ(dialogs::RollupPositions(" 2 ; 1 ", 3), std::make_pair(2, 1));
   EXPECT_EQ(dialogs::DistinctNames({"VISA", "AMEX", "VISA ", "visa", "Amex"}),
@@ -348,6 +387,18 @@
        {"OLD=Fleet"},
        {{"AMEX", "", ""}, {"VISA", "Visa", ""}, {"DISCOVER", "DiscoverCard", ""}},
        {"OLD=Fleet", "VISA=Visa", "DISCOVER=DiscoverCard"}},
+      {"cleared card with a second line",
+       {"HOUSE=Fleet", "house=Gift", "STORE=Gift"},
+       {{"HOUSE", "", "Fleet"}, {"STORE", "Gift", "Gift"}},
+       {"STORE=Gift"}},
+      {"blanks around a stored name, untouched",
+       {" house =Fleet"},
+       {{"HOUSE", "Fleet", "Fleet"}},
+       {" house =Fleet"}},
+      {"two lines of a card no row shows",
+       {"OLD=Fleet", "old=Gift", "HOUSE=Fleet"},
+       {{"HOUSE", "Gift", "Fleet"}},
+       {"OLD=Fleet", "old=Gift", "HOUSE=Gift"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::MergeCardLines(c.stored, c.rows), c.expected) << c.name;
@@ -357,6 +408,79 @@
   EXPECT_EQ(dialogs::StoredCardType(cards, " visa "), "Visa");
   EXPECT_EQ(dialogs::StoredCardType(cards, "AMEX"), "");
   EXPECT_EQ(dialogs::StoredCardType(cards, "MASTERCARD"), "");
+  const Lines spaced = {" House =Fleet", "HOUSE=Gift"};
+  EXPECT_EQ(dialogs::StoredCardType(spaced, "HOUSE"), "Fleet");
+  EXPECT_EQ(dialogs::StoredCardType(spaced, "house "), "Fleet");
+}
+
+// A field setting is the text of an entry, trimmed and in any case; an empty
+// one is "None".
+TEST(SetupValues, FieldSettingsFindTheirEntries) {
+  const QStringList entries = {"None", "UDF5", "UDF6", "Info1", "Allow Email"};
+  const struct {
+    const char* stored;
+    int entry;
+  } cases[] = {
+      {"UDF5", 1},
+      {"udf6", 2},
+      {" Info1", 3},
+      {"allow email ", 4},
+      {"None", 0},
+      {"none", 0},
+      {"", 0},
+      {"UDF9", -1},
+      {"UDF", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::FieldEntryOf(entries, c.stored), c.entry) << "'" << c.stored << "'";
+  }
+}
+
+// The loyalty ID is the entry whose host field LoyalAttr names; LoyalField
+// only tells whether there is one.
+TEST(SetupValues, LoyaltyIdIsTheFieldASaleReads) {
+  const QStringList entries = {"None", "UDF5", "UDF6", "Info1"};
+  const struct {
+    const char* field;
+    const char* attr;
+    int entry;
+  } cases[] = {
+      {"UDF5", "UDF 5 Value", 1},
+      {" udf5 ", " udf 5 value ", 1},
+      {"Info1", "info1", 3},
+      // The two settings disagree: the attribute decides.
+      {"UDF5", "UDF 6 Value", 2},
+      {"UDF9", "UDF 5 Value", 1},
+      // No loyalty ID, whatever the attribute says.
+      {"", "", 0},
+      {"", "UDF 5 Value", 0},
+      {"none", "UDF 5 Value", 0},
+      // A field is set, but a sale reads none.
+      {"UDF5", "", -1},
+      {"UDF5", "UDF 9 Value", -1},
+      {"UDF5", "UDF5", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::LoyaltyIdEntryOf(entries, c.field, c.attr), c.entry)
+        << "'" << c.field << "' read from '" << c.attr << "'";
+  }
+}
+
+TEST(SetupValues, BarCodeTypesFindTheirEntries) {
+  const QStringList entries = {"None", "Code39", "Code128"};
+  const struct {
+    const char* stored;
+    int entry;
+  } cases[] = {
+      {"Code128", 2},
+      {" code39 ", 1},
+      {"NONE", 0},
+      {"", 0},
+      {"Code12", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::BarCodeEntryOf(entries, c.stored), c.entry) << "'" << c.stored << "'";
+  }
 }
 
 TEST(SetupValues, UpDownStepsOnlyWithinItsLimits) {
@@ -403,10 +527,29 @@
       EXPECT_EQ(reading.seconds, timeout.seconds) << timeout.text;
     }
   }
-  EXPECT_EQ(dialogs::RollupPositions("2;1", 3), std::make_pair(2, 1));
-  EXPECT_EQ(dialogs::RollupPositions("2", 3), std::make_pair(2, 0));
-  EXPECT_EQ(dialogs::RollupPositions("-1;3", 3), std::make_pair(0, 0));
-  EXPECT_EQ(dialogs::RollupPositions("x;1x", 3), std::make_pair(0, 0));
+  const struct {
+    const char* value;
+    int entries;
+    std::pair<int, int> positions;
+  } rollups[] = {
+      {"2;1", 3, {2, 1}},
+      {"2", 3, {2, 0}},
+      {"-1;3", 3, {0, 0}},
+      {"x;1x", 3, {0, 0}},
+      {"", 3, {0, 0}},
+      {"2;", 3, {2, 0}},
+      {";2", 3, {0, 2}},
+      // The last entry is one below the length of the list.
+      {"3;2", 3, {0, 2}},
+      {"3;2", 4, {3, 2}},
+      // Nine characters are read, ten are not.
+      {"000000002;1", 3, {2, 1}},
+      {"0000000002;1", 3, {0, 1}},
+  };
+  for (const auto& rollup : rollups) {
+    EXPECT_EQ(dialogs::RollupPositions(rollup.value, rollup.entries), rollup.positions)
+        << "'" << rollup.value << "' of " << rollup.entries;
+  }
 }
 
 }  // namespace
